Programs we start inherit our ignored SIGPIPE and our blocked signals, so a child may carry on after its reader has gone, or never react to SIGTERM. Start every child with SIGPIPE at its default action and no signals blocked, whatever the calling process has set.

`spawn` passes a null pointer as the attributes argument of `posix_spawn`, so the child gets the signal state of the calling thread unchanged. Caught signals go back to their default action on exec, but ignored ones stay ignored, and the blocked mask carries over whole. Most command-line programs expect neither. With SIGPIPE ignored, a program that writes to a closed pipe gets EPIPE instead of ending, and with SIGTERM blocked, an ordinary termination request just stays pending.

The remedy belongs in `spawn`, because both `runCaptured` and callers that prepare their own `ChildSetup` go through it. `ChildSetup` only holds file actions, which cannot express signal state; `posix_spawn` takes that through a `posix_spawnattr_t`. Changing the parent's own dispositions around the call would affect its other threads. I reset only SIGPIPE rather than every signal, since an ignored SIGHUP is often deliberate, as under nohup, and should still reach the child. The mask becomes empty, because a new program has no way to know why something was blocked.

Suppose the caller ignores SIGPIPE and spawns `sh -c 'kill -PIPE $$'`. Today the shell ignores the signal and exits with status 0; with the attributes set it ends by SIGPIPE, so its status reports a signal. Similarly, if the caller blocks SIGTERM and spawns `sleep 60`, a SIGTERM sent to the child now has no effect until the sleep is over, whereas with an empty mask it ends the child at once. A caller that neither ignores SIGPIPE nor blocks anything gets the same child as before.

The attribute functions return their error number just as `posix_spawn` does, so any failure can go through `startFailure` with the same message form. Once initialised, the attributes have to be destroyed on success and failure alike, so I keep a single `rc` and test it after the destroy call. A test should pin down both examples, restore the test process's own disposition and mask afterwards, and check that a missing program still yields the usual start failure.

@@ -9,6 +9,7 @@
 #include "os/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,9 +133,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     char* const* entries = const_cast<char* const*>(env.entries());
+    // Ignored and blocked signals would pass through to the program, which expects neither. Only
+    // SIGPIPE goes back to its default: ignoring another, as nohup does with SIGHUP, may be meant
+    // for the child too.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    if (const int rc = ::posix_spawnattr_init(&attributes); rc != 0) return startFailure(program, rc);
+    int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (const int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), nullptr, args.data(), entries); rc != 0)
-        return startFailure(program, rc);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), &attributes, args.data(), entries);
+    ::posix_spawnattr_destroy(&attributes);
+    if (rc != 0) return startFailure(program, rc);
     return pid;
 }
 
